xrdgen lets a user choose the share of failed cases, but the share of cases not executed is fixed at 0.02, so there is no way to produce a report without such cases or one dominated by them. Add an `--ne-share E` option for it. A value that is not a number, is negative, or exceeds 1 together with the fail share should be refused like other bad values. Command lines without the option must stay valid and write the same report. After a successful run, also print how many cases are ok, ko and NE, so the resulting mix is visible.

The tool turns its options into setter calls on a `ReportGenerator` and then writes the file. It calls `setCaseCount`, `setFailShare` and `setSeed`, but a comment states outright that the not-executed share is not set and keeps the generator's default of 0.02. The generator already has `setNotExecutedShare`, so the limit lies only in the command line. That matters for a benchmark input, because cases that were not executed are one of the three states a report can hold, and today their proportion cannot be varied without changing code.

The direct answer is a fourth option, `--ne-share`, passed to the existing setter. The open question is whether it should carry a default value as `--cases`, `--fail-share` and `--seed` do. I decide against that. The current check accepts `--fail-share 1`, since it only requires `share` to lie between 0.0 and 1.0. If the new option defaulted to 0.02 and the two shares were added up, that command line would come to 1.02 and be refused. With no default value, `parser.isSet` tells me whether the user asked for a share, and only then do I validate it and call the setter. Otherwise the generator is configured exactly as it is now.

When the option is given, it needs a check that involves both shares. A case has a single state, so failed and not-executed shares that together exceed the whole describe a report that cannot exist. I therefore require the value to be at least 0.0 and its sum with `share` to be at most 1.0. A separate upper bound is unnecessary, because `share` is itself checked to be non-negative. Writing the test as conditions that must hold also turns away a value that parses as NaN, because every ordered comparison with NaN is false. Decimal rounding is not a concern at the limit: 0.9 and 0.1 add up to exactly 1.0 in double arithmetic and pass.

Take `--cases 1000 --ne-share 0.3 out.xrd`. At present the parser meets an unknown option and exits, so no report is written. With the option in place, `share` is 0.1, the sum is 0.4, and the generator receives 0.3. With `--fail-share 0.8 --ne-share 0.3` the sum is about 1.1, so the help goes to stderr and the exit code is 2, the same treatment that a bad case count gets. The option's description states the limit on the sum, so the help explains the refusal.

The summary should grow along with the option. It currently prints cases, suites, tests and bytes, which says nothing about the states. The generator offers `okCases`, `koCases` and `neCases`, documented as the totals the written file declares, so I print those rather than multiplying the shares by the case count. The generator is seeded, so the real counts probably differ a little from the requested shares. I put them on a second line and leave the existing line as it is, so anything that reads the first line still finds the same text there. Each total probably requires a pass over the cases, which should be small next to writing the file.

Two comments have to change as well. The one saying that the options carry default values would be wrong once one of them does not, and the one saying that the not-executed share is not set becomes true only when the option is absent. The usage comment at the top needs the new option too.

A test should pin down that `--ne-share 0` reports NE 0, and that the three totals add up to the case count. It should also confirm that `--fail-share 1` alone still succeeds, while `--fail-share 1 --ne-share 0.1`, a negative share and a non-numeric share each exit with 2. Finally, a run without the option should give the same bytes as before for the same seed. How the generator divides the cases when the fail share is 1 and its own 0.02 applies still has to be checked there, but that combination is accepted today and I leave it alone.

@@ -1,5 +1,7 @@
 // Command line of the synthetic report generator:
-//   xrdgen [--cases N] [--fail-share F] [--seed S] OUT.xrd
+//   xrdgen [--cases N] [--fail-share F] [--ne-share E] [--seed S] OUT.xrd
+// F and E are the shares of failed and of not executed cases. When E is given, F + E must not
+// exceed 1. On success the size of the report and its case totals by state go to stdout.
 #include "reportgenerator.h"
 
 #include <QCommandLineParser>
@@ -27,7 +29,12 @@
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of the generator (default 1)."),
                                   QStringLiteral("S"), QStringLiteral("1"));
-    parser.addOptions({cases, failShare, seed});
+    // No default value here: without the option the generator keeps its own default.
+    const QCommandLineOption neShare(
+        QStringLiteral("ne-share"),
+        QStringLiteral("Share of cases not executed (default 0.02). If given, F + E is at most 1."),
+        QStringLiteral("E"));
+    parser.addOptions({cases, failShare, neShare, seed});
     parser.addPositionalArgument(QStringLiteral("OUT.xrd"), QStringLiteral("File to write."));
     // process() handles --help itself and exits on unknown options.
     parser.process(app);
@@ -36,14 +43,23 @@
     bool casesOk = false;
     bool shareOk = false;
     bool seedOk = false;
-    // The options carry default values, so a missing option parses as 10000, 0.1 or 1.
+    // These three options carry default values, so a missing one parses as 10000, 0.1 or 1.
     const int caseCount = parser.value(cases).toInt(&casesOk);
     const double share = parser.value(failShare).toDouble(&shareOk);
     const quint64 seedValue = parser.value(seed).toULongLong(&seedOk);
+    // --ne-share is checked only when it is given, so that --fail-share 1 stays valid on its own.
+    const bool neGiven = parser.isSet(neShare);
+    bool neOk = true;
+    double notExecuted = 0.0;
+    if (neGiven) {
+        notExecuted = parser.value(neShare).toDouble(&neOk);
+        // A case has a single state, so both shares together cannot exceed the whole.
+        neOk = neOk && notExecuted >= 0.0 && share + notExecuted <= 1.0;
+    }
     // Exactly one output path is required. Bad values print the help to stderr and exit with code
     // 2; a failed write exits with code 1.
     if (files.size() != 1 || !casesOk || caseCount < 1 || !shareOk || share < 0.0 || share > 1.0 ||
-        !seedOk) {
+        !neOk || !seedOk) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
@@ -51,7 +67,10 @@
     ReportGenerator generator;
     generator.setCaseCount(caseCount);
     generator.setFailShare(share);
-    // The not-executed share is not set here, so it keeps the generator's default of 0.02.
+    // Without --ne-share the not-executed share keeps the generator's default of 0.02.
+    if (neGiven) {
+        generator.setNotExecutedShare(notExecuted);
+    }
     generator.setSeed(seedValue);
     if (!generator.writeFile(files.first())) {
         std::fprintf(stderr, "xrdgen: cannot write %s: %s\n", qPrintable(files.first()),
@@ -62,5 +81,8 @@
     std::printf("%s: %d cases (%d suites, %d tests), %lld bytes\n", qPrintable(files.first()),
                 caseCount, generator.suiteCount(), generator.testCount(),
                 QFileInfo(files.first()).size());
+    // The totals are the ones the report declares, not the shares times the number of cases.
+    std::printf("  ok %d, ko %d, NE %d\n", generator.okCases(), generator.koCases(),
+                generator.neCases());
     return 0;
 }
